When the context-menu command does not bring up the scan dialog because the selection cannot be fetched, arrives in an unusable medium, or the dialog cannot be created, nothing records why. Write the cause, with its code, to the debugger output, leaving the results returned to the shell unchanged.

InvokeCommand loses the cause of three different failures. If GetData fails, its HRESULT is tested inside the FAILED macro and dropped, and the shell gets a plain E_FAIL. If the data arrives in a medium other than TYMED_HGLOBAL, the answer is the same E_FAIL. The result of DialogBoxParamA is ignored altogether, so a dialog that cannot be created still ends in S_OK. In each case the user clicks the item and no dialog opens, and a developer with a debugger attached learns nothing.

I want to keep the return values as they are. Passing GetData's own code back, or turning the dialog failure into E_FAIL, would also expose more, but it changes what the shell receives, and this is only about diagnosis. A message box would interrupt the user with a code meant for a developer. OutputDebugStringA fits better: it shows no window, and the text can be built with wsprintfA, which comes from the same Windows headers. One 96-character buffer is enough for all three messages, since each is a short fixed text plus one number.

Suppose the data object answers DV_E_FORMATETC. Today the shell gets E_FAIL and the debugger gets nothing; afterwards the shell still gets E_FAIL, and the output has a line ending in 0x80040064. If GetData succeeds with a stream, the line reports medium 4, and the medium is still released. If the dialog template is not found, DialogBoxParamA returns -1 and the line should carry error 1814, while the command still returns S_OK.

Order matters in two spots. The medium's tymed may only be read after GetData has succeeded, and GetLastError has to be called before ReleaseStgMedium and Release, either of which could overwrite the error. DialogBoxParamA returns 0 for an invalid parent window, but 0 may also be an ordinary EndDialog result, so I report only -1. It still has to be checked that ScanDlgProc does not end its dialog with -1 itself. A test with a fake data object should pin down E_FAIL for a failing GetData and for a wrong medium, and that the wrong medium is released.

@@ -77,10 +77,19 @@
 
     FORMATETC format = { CF_HDROP, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
     STGMEDIUM medium;
-    if (FAILED(m_dataObject->GetData(&format, &medium)))
+    HRESULT result = m_dataObject->GetData(&format, &medium);
+    // The shell is not told why a scan did not start; the cause goes to the
+    // debugger's output.
+    char trace[96];
+    if (FAILED(result)) {
+        wsprintfA(trace, "Scan not started: GetData for CF_HDROP failed, 0x%08lX\n", result);
+        OutputDebugStringA(trace);
         return E_FAIL;
+    }
     // Only a global handle can be a drop handle.
     if (medium.tymed != TYMED_HGLOBAL) {
+        wsprintfA(trace, "Scan not started: CF_HDROP came in medium %lu\n", medium.tymed);
+        OutputDebugStringA(trace);
         ReleaseStgMedium(&medium);
         return E_FAIL;
     }
@@ -89,8 +98,13 @@
     // reference held here keeps it, and so the module, until the scan is
     // over and this code is off the stack.
     AddRef();
-    DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_SCAN), info->hwnd, ScanDlgProc,
-                    (LPARAM)medium.hGlobal);
+    INT_PTR ended = DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_SCAN), info->hwnd,
+                                    ScanDlgProc, (LPARAM)medium.hGlobal);
+    // The error is read before the releases below can overwrite it.
+    if (ended == -1) {
+        wsprintfA(trace, "Scan not started: no dialog, error %lu\n", GetLastError());
+        OutputDebugStringA(trace);
+    }
     ReleaseStgMedium(&medium);
     Release();
     return S_OK;
